When a relaunch in the store kill test finds a wrong store, the failure says what was wrong and which disk call was hit. It says nothing about the files the kill left, and the relaunch's own `Load` may already have moved or replaced them. Such a failure depends on timing and is hard to get twice. Have that failure list the files left by the kill, with their sizes. When `HM_STORE_KEEP` names a folder, also keep a copy there that can be loaded again, and say where it is. Passing rounds should keep nothing.

After each kill, the test opens a second `PrefStore` named `check` on the same folder, calls `check.Load()`, and derives a generation from the values it gets. If the result is wrong, the failure gives a reason such as "the store went back in time", followed by the disk step the writer was in. That tells me what went wrong, but not which state on disk produced it.

The state on disk is the evidence that matters here. A save involves `prefs.store`, its backup `prefs.store.bak` and the temporary `prefs.store.tmp`, and a bug in this area is almost always a bad combination of the three. The first questions are whether the temporary file was there and whether one of the files was cut short. The present message answers neither.

Looking in the folder afterwards does not help, for two reasons. First, `Load` is not read-only: the store's header says that it moves an unreadable file aside under a `prefs.store.corrupt-<time>` name and takes over a finished `prefs.store.tmp`. By the time the failure is built, the folder may therefore show the result of the recovery and not its input. Second, the test's `TempFolder` deletes everything in its destructor.

A rerun is a poor substitute. The seed fixes the random choices, but it does not fix how the scheduler interleaves the writer with the kill, so the same seed can land the kill on a different instruction. The useful moment to capture the files is the round that fails, and that round is only known to have failed after `Load` has run. So I have to record the files before every relaunch and use the record only when the check fails.

I do this in memory. `TakeFiles` reads each regular file in the folder into a map from its name to its bytes and modification time, and `KillOver` calls it just before it constructs `check`. At that point the writer is dead, so nothing changes underneath the read. The alternative is to copy the folder to a second one on disk each round, but that adds file writes and cleanup to every passing round. The test's own values suggest store files of a few kilobytes at most, so reading them costs little next to a fork and a kill.

Simply not deleting the temporary folder after a failure would be less code, but it would preserve the folder after `Load`, which is the wrong state. Printing the bytes in the message is also unattractive, because a listing of names and sizes can be read at a glance while a dump of several files cannot. So the failure always carries the short listing, and the full copy is made only when someone asks for it with `HM_STORE_KEEP`.

A concrete case shows the difference. Suppose a kill in a rename leaves files of 612, 598 and 640 bytes, and the relaunch returns an older generation than before. Under the present lines the message ends with "the store went back in time (killed in rename)". Under the new lines it goes on with "; the kill left prefs.store (612 bytes), prefs.store.bak (598 bytes), prefs.store.tmp (640 bytes)". An empty folder gives "no files", which is an informative answer too.

If `HM_STORE_KEEP` is `/tmp/kept`, the seed is 42 and the round is 7, the same message also ends with "; kept in /tmp/kept/seed-42-round-7". Putting the seed and the round in the name keeps failures from different runs apart, since each run draws a new seed. It also ties the folder to the seed and round that the scoped traces already attach to the failure. If the variable is unset or empty, nothing is written and that last part is missing from the message.

The copy has to keep modification times as well as bytes. The store's header says that a leftover `prefs.store.tmp` is taken over when it is newer than what it would have replaced, and `LoadFile` hands back a `modified` time, so `Load` probably decides by comparing these times. If the copies were stamped in the order they are written, the temporary file would always look newest, because its name sorts last. The kept folder could then load well although the original did not. `PutFiles` therefore sets each file's recorded time after writing it.

Keeping the files can itself fail, for instance when the named folder is not writable or its disk is full. That must not hide the failure being reported, so `PutFiles` uses the error-code forms of the filesystem calls and returns false. It also compares the written size with the recorded one, because `WriteBytes` does not report a short write. The message then says "; could not be kept in" with the path, and the listing is still there.

The copy has limits, and I accept them. If the backup is a hard link to another file, the copies become two independent files with the same bytes, which should make no difference to a load. Ownership and permission bits are not carried over. A target file system with coarser timestamps could round the times, so it is best to keep the copies on a disk similar to the one the test runs on. Only regular files are recorded, and a killed save probably leaves nothing else.

The recording code needs a test of its own, because otherwise it would only run for real on the day something else is broken. The new test flushes generations 1 and 2, records the folder, checks that the listing names the store file with its real size, and then flushes generation 3 over it. It writes the record into a fresh folder and compares the names, bytes and times with what was recorded. Finally it loads that folder, which must give generation 2 without a word to the error sink. A result of 3 would mean that the record followed the live folder.

I do not set `HM_STORE_KEEP` inside that test. Changing the environment of the whole test program could redirect or drop copies that a developer has asked for in the same run. What remains untested is a small function that reads the variable, joins a path and picks one of two phrases, while the work it relies on is covered.

None of the existing checks changes: the conditions that fail a round stay as they are, the bound of 20 rounds on the fast disk stays, and so does the share of kills that must land in disk calls. The beginning of the failure text is the same as before, with the new information after it. The code needs `<filesystem>` and `<map>`, and the comment at the top of the test should describe the variable, since that is where someone facing such a failure will look first.

@@ -2,6 +2,9 @@
 // link, removal and fsync waits a while first (so kills land between any two steps of a save): the
 // store it leaves must always load without a word, as one whole generation of values, never older
 // than the last generation whose Flush returned.
+// When a relaunch finds anything else, the failure lists the files the kill left. With
+// HM_STORE_KEEP=<folder> it also keeps a copy of them in a folder of their own in there, as they
+// were before the relaunch touched them, to be loaded again at leisure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -102,6 +107,58 @@
     return given && std::atoi(given) > 0 ? std::atoi(given) : 50;
 }
 
+// One file of a store's folder, as it was when TakeFiles read it.
+struct LeftFile {
+    std::string bytes;
+    std::filesystem::file_time_type modified;
+};
+using LeftFiles = std::map<std::string, LeftFile>;  // by file name
+
+// The files `folder` holds now. Taken before a relaunch, whose Load may move or replace them.
+LeftFiles TakeFiles(const std::filesystem::path& folder) {
+    LeftFiles files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (!entry.is_regular_file(ignored)) continue;
+        files[entry.path().filename().string()] =
+            LeftFile{testing::ReadBytes(entry.path()), entry.last_write_time(ignored)};
+    }
+    return files;
+}
+
+std::string ListFiles(const LeftFiles& files) {
+    std::string list;
+    for (const auto& [name, file] : files) {
+        list += std::string(list.empty() ? "" : ", ") + name + " (" +
+                std::to_string(file.bytes.size()) + " bytes)";
+    }
+    return list.empty() ? "no files" : list;
+}
+
+// Writes `files` into `folder`, made if it is missing. They keep their times, since Load cares which
+// file is newer. Returns false when something could not be written.
+bool PutFiles(const LeftFiles& files, const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return false;
+    for (const auto& [name, file] : files) {
+        testing::WriteBytes(folder / name, file.bytes);
+        if (std::filesystem::file_size(folder / name, failed) != file.bytes.size()) return false;
+        std::filesystem::last_write_time(folder / name, file.modified, failed);
+        if (failed) return false;
+    }
+    return true;
+}
+
+// Keeps `files` as folder `name` in $HM_STORE_KEEP; returns what to add to the failure about it,
+// which is nothing when the variable is not set.
+std::string KeepIfAsked(const LeftFiles& files, const std::string& name) {
+    const char* given = std::getenv("HM_STORE_KEEP");
+    if (!given || !*given) return "";
+    const std::filesystem::path folder = std::filesystem::path(given) / name;
+    return (PutFiles(files, folder) ? "; kept in " : "; could not be kept in ") + folder.string();
+}
+
 class StoreKill : public ::testing::Test {
   protected:
     StoreKill() {
@@ -165,6 +222,7 @@
         }
         flushedAtLeast = flushed;
 
+        const LeftFiles left = TakeFiles(folder_.path());
         std::vector<std::string> errors;
         PrefStore check(folder_.path(), [&](std::string_view line) { errors.emplace_back(line); });
         check.Load();
@@ -177,7 +235,10 @@
                                         ", flushed " + std::to_string(flushedAtLeast)
                                   : std::string("the store went back in time"))
                           << " (killed in "
-                          << testing::DiskStepName(static_cast<testing::DiskStep>(step_->load())) << ")";
+                          << testing::DiskStepName(static_cast<testing::DiskStep>(step_->load()))
+                          << "); the kill left " << ListFiles(left)
+                          << KeepIfAsked(left, "seed-" + std::to_string(seed) + "-round-" +
+                                                   std::to_string(rounds_));
             return landedIn;
         }
         newerThanFlushed_ += *generation > flushedAtLeast;
@@ -210,5 +271,39 @@
     EXPECT_GE(inDiskCalls * 2, rounds_) << "most kills should land inside a slow disk call: " << where;
 }
 
+// What a failure lists and keeps is the folder at the time it was read, whatever happens to it later.
+TEST_F(StoreKill, KeptFilesLoadAsTheFolderWasWhenTheyWereTaken) {
+    std::vector<std::string> errors;
+    const auto onError = [&](std::string_view line) { errors.emplace_back(line); };
+    PrefStore store(folder_.path(), onError);
+    store.Load();
+    for (int generation = 1; generation <= 2; ++generation) {
+        WriteGeneration(store, generation);
+        ASSERT_TRUE(store.Flush());
+    }
+    const LeftFiles left = TakeFiles(folder_.path());
+    const std::string listed = store.StoreFile().filename().string() + " (" +
+                               std::to_string(std::filesystem::file_size(store.StoreFile())) + " bytes)";
+    EXPECT_NE(ListFiles(left).find(listed), std::string::npos) << ListFiles(left);
+
+    WriteGeneration(store, 3);
+    ASSERT_TRUE(store.Flush());
+
+    testing::TempFolder kept;
+    ASSERT_TRUE(PutFiles(left, kept / "round"));
+    const LeftFiles copied = TakeFiles(kept / "round");
+    EXPECT_EQ(copied.size(), left.size());
+    for (const auto& [name, file] : left) {
+        ASSERT_EQ(copied.count(name), 1u) << name;
+        EXPECT_EQ(copied.at(name).bytes, file.bytes) << name;
+        EXPECT_TRUE(copied.at(name).modified == file.modified) << name;
+    }
+
+    PrefStore check(kept / "round", onError);
+    check.Load();
+    EXPECT_EQ(WholeGeneration(check), std::optional<int>(2));
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
 }  // namespace
 }  // namespace hm::engine
